Creating an inpainting state works out its memory block twice: once as a total size and again as a run of pointers. The two must be kept in agreement by hand, as must the two walks over the neighbour offsets and the adjacency of the gradient buffers. Please describe the block's data areas in one place and drop those hidden dependencies. A state whose header and data areas alone exceed one block should get StatusBadSize before any memory is requested, so low memory cannot turn that answer into StatusNoMemory. Fill results must stay the same.

The state is one block: a header, two morphology states, then the neighbour table, the keys, two masks, the distance copy and one or two gradient buffers. Today create states the sizes of those data areas twice. The expression for total adds tableBytes, keyBytes and five stride-times-height products. Further down, the pointer p advances through the same quantities one by one. Nothing ties the two together, so a new area or a different row size has to be entered correctly in both places, and a mistake shows up only as areas that overlap or run past the end.

The second dependency is between the gradient buffers. The comment at pImageGradient says that the distance gradient must directly follow it, because the fill clears both with one pxlsZero_8u call whose length is the sum of the two strides times the box height. That makes the order of the areas a contract between two distant functions. The areas are in fact adjacent, so the present code is correct, but the rule exists only in comments.

The third is the neighbour table. create fills it through forEachOffset, and each fill runs forEachOffset again just to write imageOffset, counting with its own n. The comment there admits that the two walks must stay identical. The second walk is not needed at all, because each entry already stores rx = -dx and ry = -dy, so the offset follows from the entry itself.

There is also a small visible gap. The code refuses a table larger than INT32_MAX before it requests the side x side structuring element, and the comment explains why: the answer must not depend on whether that memory is free. The other data areas do not get the same treatment. Their sum is tested only after both elements are allocated and both morphology states are measured. If the square element cannot be allocated, the caller gets StatusNoMemory for a request that could never succeed.

A concrete case is t = 4000 with a box 5000 wide and 5000 high, three channels and method 0. The side is 8001, and a Neighbour has seven 4-byte fields, so the table takes 1,792,448,064 bytes after rounding to 64. That is below 2,147,483,647, so the present early check lets it through. The masks, the distance copy and the two gradients add 110,208 bytes per row, or 551,040,000 in all. The sum passes 2.3 billion, yet the present code first requests a square element of 64,016,001 bytes, fills it and measures it, and only then returns StatusBadSize.

I introduce a DataLayout that holds the four strides, the start of each area and the byte count, and a function layOutData that produces it. A small lambda, take, returns the current end as the start of the next area and advances the end by the rounded size. The total therefore comes from the same steps that yield the positions. attachData then only adds each start to an aligned base and copies the strides into the state.

The early check becomes header + data.bytes + 64 > INT32_MAX. The table is one of the areas, so this also covers each case the table check refuses today. The final total can only be larger, since dataStart includes the header plus the morphology states, so the new check never refuses a request that would have succeeded. The later check stays, because the morphology sizes are known only once the elements exist. In the example above, the new lines return StatusBadSize before either element is requested.

For callers the difference is confined to states that cannot fit. Where the square element can be allocated and measured, they get StatusBadSize as before. Where that allocation fails today, the answer changes from StatusNoMemory to StatusBadSize. If the measuring step itself reported a different error for such a size, StatusBadSize would now take precedence over that too, which I consider the more useful answer. The fuzz regressions use radii 16383 and 9000 on a 4 x 4 region; their tables alone exceed the limit, so they are refused early under both versions.

To check that the layout is unchanged, I take a box 13 wide and 9 high, t = 3, ten masked pixels, three channels and method 0. The present sizes are 1408 for the table, 128 for the keys, 576 for each mask, 576 for the distances, 1728 for the image gradient and 576 for the distance gradient, 5568 in total. The new starts are 0, 1408, 1536, 2112, 2688, 3264 and 4992, and the end is 5568. These are the positions that p reaches today. Rounding each size to 64 again changes nothing, because the strides are already multiples of 64.

For imageOffset I loop over neighbourCount and store -(e.ry * dstStep + e.rx * C). With dx = 1, dy = -1, a step of 100 and three channels, the present expression gives -100 + 3 = -97. The entry holds rx = -1 and ry = 1, so the new expression gives -(100 - 3), also -97. Sharing the walk through a helper would also work, but it would keep a second traversal whose order has to match. Reading the entry removes that requirement.

Clearing becomes one call per gradient buffer. The second runs only for method 0, because for method 1 pDistanceGradient is null and its stride is 0. pxlsZero_8u would reject that call with an error status rather than write anything, but the explicit condition says directly that the buffer does not exist. The bytes cleared are the same as before, and the order of the two areas is no longer something the fill relies on.

Cleanup is worth handling at the same time, since I am touching these exits anyway. The releaseScratch lambda has to be called on four error paths and once after initialisation. A std::unique_ptr with a deleter that calls pxlsFree does this without repetition, and needs only the memory header. I still reset both elements straight after the morphology states are initialised, because otherwise a large square would stay allocated while the table and keys are built. The state's block stays a raw pointer, as only one failure path follows its allocation.

The empty-mask path and the normal path also set the same five header fields separately, so startState now clears the header and fills them for both. On the normal path this happens before the morphology initialisation instead of after it. That should be harmless, since that initialisation receives only its own part of the block. An empty mask still gets a bare header with keyCount 0.

Tests should pin outputs more than structure. Filling one image with both methods and both channel counts, using one state for two destinations with different steps, covers the offsets, and repeating a call with the same state covers the clearing. A mask near the edge and a fractional radius are useful additions. For the refusal, the 5000 x 5000 example should return StatusBadSize and leave the state pointer untouched. That status alone does not prove that nothing was allocated; checking this would need an allocator that can be made to fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/align.h"
 #include "core/checks.h"
@@ -116,6 +117,76 @@
 // The radius's integer part, at least 1.
 int radiusSteps(float radius) { return std::max(1, static_cast<int>(radius)); }
 
+struct ScratchFree {
+  void operator()(uint8_t* p) const { pxlsFree(p); }
+};
+// A block of the scratch allocator, freed on every way out of its scope.
+using ScratchBlock = std::unique_ptr<uint8_t, ScratchFree>;
+
+// The data areas of a state: the bytes between the rows of each image, where each area starts,
+// counted from a 64-byte boundary, and the bytes of all areas together.
+struct DataLayout {
+  int64_t maskStride, distanceStride, gradientStride, distanceGradientStride;
+  int64_t neighbours, keys, boxMask, workMask, distance, imageGradient, distanceGradient;
+  int64_t bytes;
+};
+
+// Lays out the areas for a box of bw x bh pixels, a neighbourhood of side x side and `count`
+// masked pixels. This is the one place that knows their sizes and their order.
+DataLayout layOutData(int64_t bw, int64_t bh, int side, int64_t count, int channels, int flag) {
+  DataLayout d{};
+  d.maskStride = alignUp(bw, 64);
+  d.distanceStride = alignUp(4 * bw, 64);
+  // A gradient is two 16-bit values per channel, hence 4 bytes times the channels. The distance
+  // gradient has one pair per pixel and is needed by method 0 alone.
+  d.gradientStride = alignUp(4 * channels * bw, 64);
+  d.distanceGradientStride = flag == 0 ? alignUp(4 * bw, 64) : 0;
+
+  // Each area starts where the one before it ends, so the total always matches the positions.
+  auto take = [&d](int64_t size) {
+    const int64_t start = d.bytes;
+    d.bytes += alignUp(size, 64);
+    return start;
+  };
+  d.neighbours = take(static_cast<int64_t>(side) * side * sizeof(Neighbour));
+  d.keys = take(8 * count);
+  d.boxMask = take(d.maskStride * bh);
+  d.workMask = take(d.maskStride * bh);
+  d.distance = take(d.distanceStride * bh);
+  d.imageGradient = take(d.gradientStride * bh);
+  d.distanceGradient = take(d.distanceGradientStride * bh);
+  return d;
+}
+
+// Clears the header at the start of a block and sets the fields that every state has, with or
+// without masked pixels.
+InpaintState* startState(uint8_t* block, RoiSize roi, float radius, int flag, int channels) {
+  auto* s = reinterpret_cast<InpaintState*>(block);
+  std::memset(s, 0, sizeof(InpaintState));
+  s->roiWidth = roi.width;
+  s->roiHeight = roi.height;
+  s->channels = channels;
+  s->method = flag;
+  s->radius = radius;
+  return s;
+}
+
+// Points a started state at its data areas, which begin at the 64-byte boundary `base`.
+void attachData(InpaintState& s, uint8_t* base, const DataLayout& d) {
+  s.pNeighbours = reinterpret_cast<Neighbour*>(base + d.neighbours);
+  s.pKeys = reinterpret_cast<double*>(base + d.keys);
+  s.pBoxMask = base + d.boxMask;
+  s.pWorkMask = base + d.workMask;
+  s.pDistance = reinterpret_cast<float*>(base + d.distance);
+  s.pImageGradient = reinterpret_cast<int16_t*>(base + d.imageGradient);
+  s.pDistanceGradient =
+      s.method == 0 ? reinterpret_cast<int16_t*>(base + d.distanceGradient) : nullptr;
+  s.maskStride = static_cast<int>(d.maskStride);
+  s.distanceStride = static_cast<int>(d.distanceStride);
+  s.gradientStride = static_cast<int>(d.gradientStride);
+  s.distanceGradientStride = static_cast<int>(d.distanceGradientStride);
+}
+
 // Checks the arguments, sizes every area, then takes the state as a single block, so that one free
 // releases it. *ppState is written only on success; each failure after an allocation gives back
 // what was taken until then.
@@ -141,15 +212,9 @@
   // An empty mask gets a header with no data areas. Its zeroed keyCount makes the fill stop right
   // after copying the source, so the null area pointers are not followed.
   if (count == 0) {
-    auto* s = reinterpret_cast<InpaintState*>(pxlsMalloc_8u(static_cast<int>(header)));
-    if (!s) return StatusNoMemory;
-    std::memset(s, 0, sizeof(InpaintState));
-    s->roiWidth = roi.width;
-    s->roiHeight = roi.height;
-    s->channels = channels;
-    s->method = flag;
-    s->radius = radius;
-    *ppState = s;
+    uint8_t* block = pxlsMalloc_8u(static_cast<int>(header));
+    if (!block) return StatusNoMemory;
+    *ppState = startState(block, roi, radius, flag, channels);
     return StatusOk;
   }
 
@@ -170,107 +235,57 @@
   // The table is sized for the full square, although the radius test leaves its corners unused, so
   // the number of entries written later cannot pass it.
   const int side = 2 * t + 1;
-  // A neighbourhood whose offset table alone passes one block is refused
+  const DataLayout data = layOutData(bw, bh, side, count, channels, flag);
+  // A state whose header and data areas alone pass one block is refused
   // before its side x side structuring element (up to a gigabyte) is
   // requested: the answer must not depend on whether that memory is free.
-  const int64_t tableBytes = alignUp(static_cast<int64_t>(side) * side * sizeof(Neighbour), 64);
-  if (tableBytes > INT32_MAX) return StatusBadSize;
-  const int64_t maskStride = alignUp(bw, 64);
-  const int64_t distanceStride = alignUp(4 * bw, 64);
-  // A gradient is two 16-bit values per channel, hence 4 bytes times the channels. The distance
-  // gradient has one pair per pixel and is needed by method 0 alone.
-  const int64_t gradientStride = alignUp(4 * channels * bw, 64);
-  const int64_t distanceGradientStride = flag == 0 ? alignUp(4 * bw, 64) : 0;
+  if (header + data.bytes + 64 > INT32_MAX) return StatusBadSize;
 
   // The two structuring elements.
-  uint8_t* cross = pxlsMalloc_8u(9);
-  uint8_t* square = pxlsMalloc_8u(side * side);
-  auto releaseScratch = [&] {
-    pxlsFree(cross);
-    pxlsFree(square);
-  };
-  if (!cross || !square) {
-    releaseScratch();
-    return StatusNoMemory;
-  }
+  ScratchBlock cross(pxlsMalloc_8u(9));
+  ScratchBlock square(pxlsMalloc_8u(side * side));
+  if (!cross || !square) return StatusNoMemory;
   static const uint8_t kCross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
-  std::memcpy(cross, kCross, 9);
-  pxlsSet_8u(1, square, side * side);
+  std::memcpy(cross.get(), kCross, 9);
+  pxlsSet_8u(1, square.get(), side * side);
   // Both morphology states are measured before the block is allocated, because they are placed
   // inside it directly after the header.
   int squareBytes = 0, crossBytes = 0;
   StatusCode st =
-      pxliMorphologyGetSize_8u_C1R(static_cast<int>(bw), square, {side, side}, &squareBytes);
+      pxliMorphologyGetSize_8u_C1R(static_cast<int>(bw), square.get(), {side, side}, &squareBytes);
   if (st == StatusOk)
-    st = pxliMorphologyGetSize_8u_C1R(static_cast<int>(bw), cross, {3, 3}, &crossBytes);
-  if (st != StatusOk) {
-    releaseScratch();
-    return st;
-  }
+    st = pxliMorphologyGetSize_8u_C1R(static_cast<int>(bw), cross.get(), {3, 3}, &crossBytes);
+  if (st != StatusOk) return st;
   const int64_t morphEnd = header + alignUp(squareBytes, 16) + alignUp(crossBytes, 16);
-  const int64_t keyBytes = alignUp(8 * count, 64);
   const int64_t dataStart = alignUp(morphEnd, 64);
   // The final 64 bytes are slack: the data areas start at a 64-byte address, which may lie up to
   // 63 bytes beyond dataStart.
-  const int64_t total = dataStart + tableBytes + keyBytes + 2 * maskStride * bh +
-                        distanceStride * bh + gradientStride * bh + distanceGradientStride * bh +
-                        64;
-  if (total > INT32_MAX) {
-    releaseScratch();
-    return StatusBadSize;
-  }
+  const int64_t total = dataStart + data.bytes + 64;
+  if (total > INT32_MAX) return StatusBadSize;
   uint8_t* block = pxlsMalloc_8u(static_cast<int>(total));
-  if (!block) {
-    releaseScratch();
-    return StatusNoMemory;
-  }
-  auto* s = reinterpret_cast<InpaintState*>(block);
-  std::memset(s, 0, sizeof(InpaintState));
+  if (!block) return StatusNoMemory;
+  InpaintState* s = startState(block, roi, radius, flag, channels);
   s->pSquareMorph = reinterpret_cast<MorphState*>(block + header);
   s->pCrossMorph = reinterpret_cast<MorphState*>(block + header + alignUp(squareBytes, 16));
-  st = pxliMorphologyInit_8u_C1R(static_cast<int>(bw), square, {side, side}, {t, t},
+  st = pxliMorphologyInit_8u_C1R(static_cast<int>(bw), square.get(), {side, side}, {t, t},
                                  s->pSquareMorph);
   if (st == StatusOk)
-    st = pxliMorphologyInit_8u_C1R(static_cast<int>(bw), cross, {3, 3}, {1, 1}, s->pCrossMorph);
+    st = pxliMorphologyInit_8u_C1R(static_cast<int>(bw), cross.get(), {3, 3}, {1, 1},
+                                   s->pCrossMorph);
   // The elements are needed only while the two morphology states are set up, so they are freed
-  // here whether or not that succeeded.
-  releaseScratch();
+  // here, before the table and the keys are built, whether or not that succeeded.
+  cross.reset();
+  square.reset();
   if (st != StatusOk) {
     pxlsFree(block);
     return st;
   }
   // The data areas from the first 64-byte boundary of the block's addresses.
-  uint8_t* p = block + dataStart;
-  p += (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64;
-  s->pNeighbours = reinterpret_cast<Neighbour*>(p);
-  p += tableBytes;
-  s->pKeys = reinterpret_cast<double*>(p);
-  p += keyBytes;
-  s->pBoxMask = p;
-  p += maskStride * bh;
-  s->pWorkMask = p;
-  p += maskStride * bh;
-  s->pDistance = reinterpret_cast<float*>(p);
-  p += distanceStride * bh;
-  // The distance gradient must directly follow the image gradient, because the fill clears both
-  // with a single call that starts here.
-  s->pImageGradient = reinterpret_cast<int16_t*>(p);
-  p += gradientStride * bh;
-  s->pDistanceGradient = flag == 0 ? reinterpret_cast<int16_t*>(p) : nullptr;
-
-  s->roiWidth = roi.width;
-  s->roiHeight = roi.height;
+  attachData(*s, pxl::alignUpPtr(block + dataStart, 64), data);
   s->boxX = static_cast<int>(bx);
   s->boxY = static_cast<int>(by);
   s->boxWidth = static_cast<int>(bw);
   s->boxHeight = static_cast<int>(bh);
-  s->channels = channels;
-  s->method = flag;
-  s->radius = radius;
-  s->maskStride = static_cast<int>(maskStride);
-  s->distanceStride = static_cast<int>(distanceStride);
-  s->gradientStride = static_cast<int>(gradientStride);
-  s->distanceGradientStride = static_cast<int>(distanceGradientStride);
 
   const RoiSize box{s->boxWidth, s->boxHeight};
   // Every nonzero mask byte becomes exactly 255. The interior fallback relies on this when it
@@ -279,8 +294,8 @@
                              box, 0, 255);
   pxliCopy_32f_C1R(rowAt(pDist, distStep, by) + bx, distStep, s->pDistance, s->distanceStride, box);
 
-  // Entries are filled in the order of forEachOffset. The fill walks the same offsets again to set
-  // imageOffset, so the two walks must stay identical.
+  // Entries are filled in the order of forEachOffset, which is also the order in which the fill
+  // visits the neighbours and sums their weights.
   int n = 0;
   forEachOffset(t, radius, [&](int dx, int dy, float d) {
     Neighbour& e = s->pNeighbours[n++];
@@ -553,18 +568,20 @@
   (C == 1 ? pxliCopy_8u_C1R : pxliCopy_8u_C3R)(pSrc, srcStep, pDst, dstStep, roi);
   if (s.keyCount <= 0) return StatusOk;
 
-  const int t = radiusSteps(s.radius);
   // Completes the table for this destination step. It is redone on each call, as the next image
-  // may have another step.
-  int n = 0;
-  forEachOffset(t, s.radius, [&](int dx, int dy, float) {
-    s.pNeighbours[n++].imageOffset = dy * dstStep + dx * C;
-  });
+  // may have another step. (rx, ry) points from the neighbour to the pixel, and the offset leads
+  // the other way, hence the minus: (-1, 1) with step 100 and 3 channels gives -97.
+  for (int i = 0; i < s.neighbourCount; ++i) {
+    Neighbour& e = s.pNeighbours[i];
+    e.imageOffset = -(e.ry * dstStep + e.rx * C);
+  }
   const RoiSize box{s.boxWidth, s.boxHeight};
-  // One call clears both gradient areas, which lie side by side. Pixels the passes below do not
-  // write, such as masked ones, thus begin at 0 rather than with values from an earlier call.
-  pxlsZero_8u(reinterpret_cast<uint8_t*>(s.pImageGradient),
-              (s.gradientStride + s.distanceGradientStride) * s.boxHeight);
+  // Pixels the passes below do not write, such as masked ones, begin at 0 rather than with values
+  // from an earlier call. Only method 0 has a distance gradient to clear.
+  pxlsZero_8u(reinterpret_cast<uint8_t*>(s.pImageGradient), s.gradientStride * s.boxHeight);
+  if (s.method == 0)
+    pxlsZero_8u(reinterpret_cast<uint8_t*>(s.pDistanceGradient),
+                s.distanceGradientStride * s.boxHeight);
   const uint8_t* srcBox = rowAt(pSrc, srcStep, s.boxY) + s.boxX * C;
 
   // The band: pixels outside the mask within t of it.
